When sound generation fails, the messages do not say enough to fix the problem. If the output folder cannot be made, the error only repeats the requested path. It should also say what is in the way when a plain file blocks the path, and otherwise give the system's reason. If a sound file cannot be written, the error should also say how many sounds were written before it, and mention a folder that already has that file's name. Asking for an unknown sound should suggest the right name when ".wav" was left off, and otherwise list the known names. Existing message beginnings, results and exception types must stay.

There are three ways to fail here: the output folder cannot be prepared, a sound file cannot be written, or `makeSound` is asked for a name it does not have. Each is detected correctly today, so the return values and the exception type are fine. What is weak is the text, because the code has more information at the moment of failure than it passes on.

The folder case is the clearest. `create_directories` is called with `ec`, so the system's reason is captured, and then the message is built from `outDir` alone. A missing permission, a read-only volume and a plain file sitting in the path all produce the same sentence. With `outDir` set to `/tmp/notes.txt/sounds`, where `/tmp/notes.txt` is an ordinary file, the present text is `cannot create folder '/tmp/notes.txt/sounds'`, which leaves the user to work out which part of the path is wrong.

Appending `ec.message()` is the obvious first step, but it is not enough on its own. For a blocked path the system typically says something like "Not a directory" without saying which component it means. There is also a branch where `ec` is clear and `is_directory` simply returns false, so there would be no reason to append at all. I therefore look for the obstacle first and fall back on the system's reason only when there is none.

To find the obstacle, `blockingPath` walks the requested path from its first component and returns the first prefix that exists but is not a folder. For the example it checks `/`, `/tmp` and then `/tmp/notes.txt`, and it stops at the last of these. The new text becomes `cannot create folder '/tmp/notes.txt/sounds': '/tmp/notes.txt' is not a folder`. When `outDir` itself is a plain file, the same walk ends on `outDir`, so that case needs no separate branch.

The walk must not make false accusations. A component whose status cannot be read may well be a folder, so it is skipped whenever `status` reports an error, and the message then uses the reason from `create_directories`. An empty `outDir` has no components, so the walk returns an empty path and the system's reason is used again if there is one. A trailing slash does no harm, because a plain file is met before the empty last component is reached.

The condition for success has to remain exactly what it is. Today the function fails if `ec` is set or if `is_directory` returns false. `prepareFolder` succeeds only if `ec` is clear and `is_directory` returns true, which is the same test negated. The second call still happens only after the first one has succeeded, so the reason from `create_directories` is not overwritten before it is reported.

In the writing loop, `writeWavMono16` receives the caller's `error` directly, and its contract is to name the path that could not be written. That leaves out the state of the output folder. The loop stops at the first failure, and the sounds before it have already been written, so the folder can hold a partial set. I count the completed files and put that number into the message together with the size of `kRecipes`, so the total follows the table if it grows.

One cause of a write failure is cheap to recognise: a folder already occupies the file's name. Suppose a folder called `locked.wav` exists in the output folder. That entry is the last in `kRecipes`, so every other sound is written first, and the present code then passes on only what `writeWavMono16` says. The new message keeps that text and adds `: a folder has that name`, followed by a count that is one less than the total. For other causes only the count is added, since I have no reliable reason to offer there.

I considered checking all the target names before writing anything, or carrying on after a failure to collect every bad file. Both would change which files exist on disk after a failed run, and that goes beyond better messages. The loop therefore keeps its order and still stops at the first failure. To extend the text safely when `error` is null, the writer now fills a local `reason`, and the small helper `fail` copies the final message out only if the caller gave somewhere to put it.

For `makeSound`, the names include the extension, and leaving it off is probably the most likely mistake. Today `makeSound("chime")` throws `no sound named 'chime'`, which is confusing when a chime plainly exists. The new text is `no sound named 'chime'; did you mean 'chime.wav'?`. For `nothing.wav` no entry matches after adding the extension, so the message lists the known names in table order. I prefer this to accepting `chime` as an alias, because that would turn a documented error into a success.

Compatibility matters because tests already exercise a plain file used as the folder, a failing output folder, a null `error` and the `std::invalid_argument` for `nothing.wav`. The folder and unknown-name messages keep their current wording as a prefix, and the write message begins with whatever `writeWavMono16` reports, so a check that looks for the path still finds it. A check that compared a whole message for equality would notice the longer text, so it is worth confirming that there is none. On success `error` is left alone in `writeSoundSet`.

New tests should pin down the useful parts of each message. One should place a plain file above the requested folder and expect that file to be named as the obstacle. Another should put a folder at `locked.wav` and expect both the path and the count, and it should run again with a null `error` to check for a plain false. For `makeSound`, `chime` should still throw `std::invalid_argument` while mentioning `chime.wav`, and an unrelated name should produce a list that contains `locked.wav`.

@@ -1,6 +1,8 @@
 #include "tools/soundgen/SoundSet.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
 #include <system_error>
 
@@ -19,6 +21,42 @@
   double peakDb;
   void (*draw)(SoundBuffer&);
 };
+
+// Stores `message` if the caller wants it; always false, to be returned straight away.
+bool fail(std::string* error, const std::string& message) {
+  if (error) *error = message;
+  return false;
+}
+
+// The first part of `dir` (a parent or itself) that exists but is not a folder; empty if none.
+std::filesystem::path blockingPath(const std::filesystem::path& dir) {
+  std::filesystem::path part;
+  for (const auto& piece : dir) {
+    part /= piece;
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(part, ec);
+    // A part that cannot be examined may still be a folder, so it is not blamed.
+    if (!ec && std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+      return part;
+    }
+  }
+  return {};
+}
+
+// Creates `outDir` if missing. On failure says what is in the way, or else the system's reason.
+bool prepareFolder(const std::string& outDir, std::string* error) {
+  std::error_code ec;
+  std::filesystem::create_directories(outDir, ec);
+  if (!ec && std::filesystem::is_directory(outDir, ec)) return true;
+  std::string message = "cannot create folder '" + outDir + "'";
+  const std::filesystem::path blocker = blockingPath(outDir);
+  if (!blocker.empty()) {
+    message += ": '" + blocker.string() + "' is not a folder";
+  } else if (ec) {
+    message += ": " + ec.message();
+  }
+  return fail(error, message);
+}
 
 // A body meeting the floor: a sine falling an octave and a half under a puff of dull noise.
 void landing(SoundBuffer& b) {
@@ -134,6 +172,28 @@
     {"locked.wav", 0.18, -11.0, locked},
 };
 
+// Suggests the right name if only ".wav" was left off, else lists the names there are.
+std::string unknownSoundMessage(const std::string& fileName) {
+  const std::string message = "no sound named '" + fileName + "'";
+  std::string known;
+  for (const Recipe& r : kRecipes) {
+    if (fileName + ".wav" == r.file) return message + "; did you mean '" + r.file + "'?";
+    if (!known.empty()) known += ", ";
+    known += r.file;
+  }
+  return message + "; known sounds: " + known;
+}
+
+// What to add when `path` could not be written: a likely cause, and how far the set got.
+std::string writeFailureDetail(const std::string& path, std::size_t written) {
+  std::string detail;
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) detail += ": a folder has that name";
+  detail += " (" + std::to_string(written) + " of " + std::to_string(std::size(kRecipes)) +
+            " sounds written before it)";
+  return detail;
+}
+
 }  // namespace
 
 const std::vector<std::string>& soundFileNames() {
@@ -155,19 +215,19 @@
     b.normalize(r.peakDb);
     return b;
   }
-  throw std::invalid_argument("no sound named '" + fileName + "'");
+  throw std::invalid_argument(unknownSoundMessage(fileName));
 }
 
 bool writeSoundSet(const std::string& outDir, std::string* error) {
-  std::error_code ec;
-  std::filesystem::create_directories(outDir, ec);
-  if (ec || !std::filesystem::is_directory(outDir, ec)) {
-    if (error) *error = "cannot create folder '" + outDir + "'";
-    return false;
-  }
+  if (!prepareFolder(outDir, error)) return false;
+  std::size_t written = 0;
   for (const Recipe& r : kRecipes) {
     const std::string path = (std::filesystem::path(outDir) / r.file).string();
-    if (!writeWavMono16(path, makeSound(r.file).toPcm16(), kSoundRate, error)) return false;
+    std::string reason;
+    if (!writeWavMono16(path, makeSound(r.file).toPcm16(), kSoundRate, &reason)) {
+      return fail(error, reason + writeFailureDetail(path, written));
+    }
+    ++written;
   }
   return true;
 }
